The LAN play test waits for Bob's join and for the late join by stepping virtual time 20 ms at a time, however little wall time a step takes. The answers travel over real sockets, so the virtual five-second answer limit can run out before a healthy host has answered, and the test then fails although the game is fine. Both waits should give the sockets their real time. When Bob's join fails, the test should stop there with the reason. If the matches do not open or finish, the failure should describe both sides and not crash on a missing controller.

The test mixes two clocks. Messages between the two machines travel over real Qt sockets and need wall time, while timers in the game run on the shared scheduler, whose time is virtual. The comment on kLanPlayStepMs states the present rule: pump() adds 20 ms of virtual time per step, however long that step takes on the wall clock. For waits that are only about game time this is what makes the test fast.

It goes wrong where virtual time limits something the sockets must deliver. LanJoinState allows kJoinAnswerMs, 5000 ms, for the host's answer to a join request. It is built on the scheduler, so that limit is presumably counted in virtual time. At 20 ms per step, 5000 ms are used up after 250 steps, and nothing in the step itself makes 250 steps last any particular wall time.

A worked example shows the effect. Suppose a step takes 0.1 ms of wall time and the host's answer needs 40 ms to arrive. Those 40 ms hold 400 steps, which is 8000 ms of virtual time, so the join has already given up at 5000 ms. The host answered in well under a second, yet the test reports a failure.

Two waits in the test have this shape. The first follows Bob's tap on the listed game. The second is the late join, where the test expects the text "The match is over": if the virtual limit wins the race, errorText() presumably carries a different text and the comparison fails. The existing comment after the tap already says that the two clocks drift apart, but it only draws the conclusion that the elapsed time should be measured on the wall clock. The wait itself still runs on accelerated time.

I add a second way of waiting, pumpAtWallSpeed(). On each round it checks the condition, sleeps for 1 ms, processes Qt events and then advances the scheduler by the wall time that has passed since the previous round. In the example above, an answer that takes 40 ms of wall time now arrives after about 40 ms of virtual time, far below 5000 ms.

The amount added per round is also capped at kLanPlayStepMs. Without the cap, a process that is suspended for 6000 ms would hand all of that to the scheduler in one call, and the limit would expire before the events behind it are processed. With the cap, the same round adds 20 ms and the next round processes events again. Virtual time may therefore fall behind the wall clock, but it does not overtake it during such a wait.

The 1 ms sleep has two purposes. It keeps the loop from spinning on a core while the sockets work, and it means that a round normally has at least one millisecond to pass on. I need no step count here, because the wall limit kLanPlayWallMs already ends the wait after 30 s, and the condition is checked one last time after that, as pump() does.

A simpler idea is to shrink kLanPlayStepMs for everything. That only moves the race: 5000 steps of 1 ms can still pass quickly, and the played match would need twenty times as many steps. Running every wait at wall speed is no better, since the match contains a lot of game time that nobody should sit through. So I use the slower wait only for the two join answers.

For Bob's join I therefore split the wait. The first part runs at wall speed until the join screen is gone or its state no longer reports isConnecting(). The second part is the existing accelerated wait until both match pages show View::match. I keep the second part accelerated because the host holds its page for 500 ms after a player joins and the match then has to load, which is game time. The joinedAt timer still starts right after the tap, so the check against kJoinAnswerMs covers both parts.

The first part needs a verdict of its own. If Bob is still on the join screen when it ends, the state may hold an error text. Under the present lines such a join just leaves the next wait running until it hits a limit, and the failure says nothing about the cause. With the new check the test stops at once and prints that text. A join that has succeeded but whose page has not been replaced yet has no error text, so it passes the check and goes on.

The failure message of the result wait has a separate fault that matters in the same situation. It reads the turn number through hostMatch->match().controller() without a test for null, although the loop just above it tests each controller before use. If the wait ends with the host's controller missing, the message dereferences a null pointer and the process dies instead of reporting. It also says nothing about Bob's side, which can equally be the one that is stuck.

I replace it with matchStanding(), which describes one side. For a missing page it gives "no match screen", for a missing controller "no controller", and for a failed start-up the controller's errorMessage. Otherwise it gives the turn, and once there is a winner, the name and whether the result banner shows. If the host is on turn 7 without a winner and the client has no controller, the message reads "host: turn 7; client: no controller", where today only "host turn 7" appears. Both the wait for the match pages and the wait for the result use it.

The order of the tests inside matchStanding() matters. The game state may be missing while a match is still loading, so it is checked before the turn number is read. The banner is only looked up after a winner is known, which is the same order in which the existing over condition does it. The message is only built when an assertion fails, so a passing run does not pay for it.

What the test must keep pinning down is unchanged: the match opens on both screens within 5 s of wall time, and the late join hears "The match is over" and hands over no match. The new check on Bob's error text adds to that. I do not add a case that provokes the race, because it depends on how fast the machine runs its steps, and such a case would itself be unreliable. I still have to check that no virtual delay stands between a join request and its answer, since any such delay now costs real time, though the 30 s limit leaves plenty of room.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
 
 // How long the join or the played match may take on the wall clock.
 constexpr std::int64_t kLanPlayWallMs = 30'000;
-// Virtual time added per pump step, however long the step takes on the wall clock.
+// Virtual time pump() adds per step, however long the step takes on the wall clock. It is also the
+// most that one round of pumpAtWallSpeed() adds.
 constexpr std::int64_t kLanPlayStepMs = 20;
 // The deck list, the deck reader and world.decks must agree on this id, because the reader looks
 // it up with at(), which throws for an unknown one.
@@ -202,6 +205,48 @@
     // The last step may have fulfilled the condition after it was last checked.
     return done();
   }
+  // For an answer that comes over a real socket but is awaited under a virtual deadline: pump()
+  // could spend the deadline in a few wall milliseconds, before the sockets had a chance. Here the
+  // virtual clock gets only the time that passed on the wall clock. A long stall counts as one
+  // ordinary step, so the events waiting behind it are handled before the deadline can run out.
+  bool pumpAtWallSpeed(const std::function<bool()>& done) {
+    QElapsedTimer wall;
+    wall.start();
+    std::int64_t seenMs = 0;
+    while (wall.elapsed() < kLanPlayWallMs) {
+      if (done()) return true;
+      // Leaves the sockets some time and the virtual clock something to catch up on.
+      QTest::qSleep(1);
+      QApplication::processEvents();
+      const std::int64_t nowMs = wall.elapsed();
+      scheduler.advanceBy(std::min<std::int64_t>(nowMs - seenMs, kLanPlayStepMs));
+      seenMs = nowMs;
+    }
+    return done();
+  }
+  // Where one side's match stands, for the message of a failed wait. Such a wait may end before
+  // the page, its controller or the game state exists, so each is checked before it is read.
+  static std::string matchStanding(const std::string& side, const MultiplayerGameScreen* screen) {
+    std::ostringstream text;
+    text << side << ": ";
+    const UnifiedGameController* controller = screen != nullptr ? screen->match().controller() : nullptr;
+    if (screen == nullptr) {
+      text << "no match screen";
+    } else if (controller == nullptr) {
+      text << "no controller";
+    } else if (controller->errorMessage.has_value()) {
+      text << "failed with '" << *controller->errorMessage << "'";
+    } else if (controller->gameState() == nullptr) {
+      text << "no game state yet, status '" << controller->statusMessage << "'";
+    } else {
+      text << "turn " << controller->gameState()->turnNumber;
+      if (controller->winnerName.has_value()) {
+        text << ", winner " << *controller->winnerName
+             << (test::resultBannerOf(*screen) != nullptr ? ", banner shown" : ", no banner");
+      }
+    }
+    return text.str();
+  }
   static void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
   static void pickSavedDeck(LanModeScreen& hub) {
     tap(hub.savedDeckTile());
@@ -250,10 +295,21 @@
   EXPECT_EQ(join.gameRows()[0]->subtitle(), "127.0.0.1:" + QString::number(port));
   tap(join.gameRows()[0]);
 
-  // The sockets run on the wall clock while each pump step moves the virtual one on, so a busy
-  // machine stretches the virtual time a message takes: the promise is kept on the wall clock.
+  // The promise to the player is measured on the wall clock, over the join and the start of the
+  // match together.
   QElapsedTimer joinedAt;
   joinedAt.start();
+  // The host's answer crosses real sockets while the join's own deadline is virtual, so the two
+  // clocks keep pace until the join is decided. An accepted join replaces Bob's page.
+  ASSERT_TRUE(pumpAtWallSpeed([&] {
+    LanJoinScreen* page = bob->current<LanJoinScreen>();
+    return page == nullptr || !page->state().isConnecting();
+  })) << "Bob's join is still undecided";
+  if (LanJoinScreen* page = bob->current<LanJoinScreen>()) {
+    // Stops here with the reason, instead of waiting for a match that will not open.
+    ASSERT_FALSE(page->state().errorText().has_value()) << "Bob's join failed: " << *page->state().errorText();
+  }
+  // From here on the host's pause and the loading of the match are game time, which may run fast.
   MultiplayerGameScreen* hostMatch = nullptr;
   MultiplayerGameScreen* clientMatch = nullptr;
   // Both pointers are fetched anew at each step, since the match page replaces the host or join
@@ -263,7 +319,8 @@
     clientMatch = bob->current<MultiplayerGameScreen>();
     return hostMatch != nullptr && clientMatch != nullptr && hostMatch->view() == MultiplayerGameScreen::View::match &&
            clientMatch->view() == MultiplayerGameScreen::View::match;
-  }));
+  })) << matchStanding("host", hostMatch)
+      << "; " << matchStanding("client", clientMatch);
   EXPECT_LT(joinedAt.elapsed(), LanJoinState::kJoinAnswerMs) << "both screens show the match within 5 s";
   EXPECT_EQ(hostMatch->match().effectiveConfig().username, "Ann");
   EXPECT_EQ(hostMatch->match().effectiveConfig().remotePlayerName, "Bob");
@@ -282,8 +339,8 @@
     for (MultiplayerGameScreen* screen : {hostMatch, clientMatch})
       if (UnifiedGameController* controller = screen->match().controller()) test::startLocalSeat(*controller);
     return over(*hostMatch) && over(*clientMatch);
-  })) << "host turn "
-      << hostMatch->match().controller()->gameManager->gameState->turnNumber;
+  })) << matchStanding("host", hostMatch)
+      << "; " << matchStanding("client", clientMatch);
   // The host's message comes over a real socket, so it is given time of its own instead of being
   // expected as soon as the banners show.
   EXPECT_TRUE(pump([&] { return logs.contains("[LanClient] Game over: winner="); }));
@@ -298,7 +355,9 @@
   LanJoinState lateJoin(scheduler, bob->sources, late,
                         [&lateMatches](NetworkedMatchInputs inputs) { lateMatches.push_back(std::move(inputs)); });
   lateJoin.connectManual("127.0.0.1:" + std::to_string(port));
-  EXPECT_TRUE(pump([&] { return !lateJoin.isConnecting(); }));
+  // At wall speed for the same reason as Bob's first join: the refusal has to arrive before the
+  // virtual deadline, or the error text would be that of a silent host.
+  EXPECT_TRUE(pumpAtWallSpeed([&] { return !lateJoin.isConnecting(); }));
   EXPECT_EQ(lateJoin.errorText(), "The match is over");
   EXPECT_TRUE(lateMatches.empty());
 }
